The open-book tests leave gaps around saving. Of the window's values, only one column width and the left position are ever changed; the saved language is not. Adding, renaming or removing entries before a save is not tried either, nor is a save whose backup cannot be made. isSaved is mostly checked only after the save, though its answer matters beforehand, and isLoaded is not checked at all. Please cover these cases, including books that were partly read or not yet read, so that a wrong answer or a silently skipped save is caught. The program's behaviour must not change.

OpenBook makes a promise that is easy to break quietly: a save that would write the bytes already on disk writes nothing. The benefit is a backup that still holds the book from before the last real change. The danger is on the other side, because if the book wrongly decides that nothing changed, the user's change is dropped and the result is simply Unchanged. The tests therefore have to be thorough about what counts as a change.

Today unchangedSaveWritesNothing takes a number and applies one change in a switch. For the window it has two cases, number 4 for listColumnWidths[3] and number 5 for left. PhoneBookState holds much more than that: the other three numbers of the window's place and size, the other column widths, the filter pane's width, its two columns and langIndex. A comparison that forgot one of these would still pass both rows.

The order of the checks is a second weakness. The function saves and only then expects isSaved to be true. After a save that is the easy answer. What matters is the answer before it, since the header defines isSaved as whether a save now would write the bytes the file holds. The expected value is already there, because it is the negation of written. I place that check after the switch and before the save, where it applies to old and new rows alike.

The row for a file changed by someone else shows the difference. With change equal to 6 the switch writes saved plus an extra line break into the file. The present lines expect the save to return Written and isSaved to be true afterwards. An isSaved that compared only the list and the state, while save looked at the file separately, would pass. With the new check isSaved must be false first, so that disagreement is caught.

For the list itself I add four rows to the same table: a name set through setName, an empty row appended, a row removed and the whole list cleared. They fit there because the function already checks the file, the backup and the result for any list change. With change equal to 10 the present switch would fall through to default and do nothing; under the new lines it calls removeEntry(1), and written is true. Clearing deserves its own row, since an empty list is where a shortcut would most likely go wrong.

For the window's values I do not want a dozen more numbered cases. PhoneBookState already has at(line), which the header describes as the one place that says which line holds what, and it accepts lines from BookLine::Left to BookLine::LangIndex. A loop over that range gives fourteen rows, from line 1 to line 14, and a value later added inside the range is covered without touching the test. This is why I give it a data function of its own.

Take line 14, the language. No present case alters langIndex, so a save that ignored it would go unnoticed here. Under the new test, state.at(14) += 1 must make isSaved false for the new state while it stays true for the old one, and the save must return Written. Afterwards the two answers must be swapped. Line 1, the left position, runs through the same checks, so the value that is tested today gets the stricter treatment too.

The same function is the right place to separate isSaved from entriesOnDisk. When only a window value differs, the entries are still those of the file, so entriesOnDisk must be true before and after the save even though isSaved is false for the new state. I leave entriesOnDisk out of the numbered table on purpose. For a file that someone else extended by a line break, the header's wording can be read either way, and I do not want a test to settle that question by accident.

Comparing the file with phoneBookText shows that the save wrote what the writer makes, but not that the writer put the value in its own line. I therefore split the old and the new file at the line feeds and require that they have the same number of lines and differ at the index line and nowhere else. BookLine counts from 0, so the index in the split list is the line number itself. I compare the lines with each other and not with a formatted number, which keeps the format's details out of the test.

SaveResult also has WrittenWithoutBackup, for an old file whose backup could not be made. To provoke it, I put a folder at backupPath after the first save, since a file cannot be renamed over a folder. Limiting the size of writes would make the book's own file fail as well, and taking away rights does not stop a test run as root. I rely on the header's promise that the save itself goes on in this case; how the backup is put in place still has to be checked in the implementation, but replacing a folder with a file is probably impossible whichever way it is done.

In that test the book must count as saved after WrittenWithoutBackup, and a second save must return Unchanged, because the file does hold these bytes. Then I remove the folder, change the note again and expect Written, with the backup equal to the file from just before. This pins down that one failed backup does not spoil the next one.

loadedBook needs just one more line. Right after reading it compares entriesOnDisk with unchanged, and isSaved for the written state has to give the same answer. A book whose lines are not the writer's must not count as saved, and one that is byte for byte the writer's must, although ListTarget drops the window values it is handed.

The partly read book is the most delicate case, since its file goes aside before the list replaces it. After the exception isLoaded has to be true, because the save that follows is expected to write, and isSaved has to be false. After that save the list is the book, so both entriesOnDisk and isSaved must be true, and a further save must return Unchanged. I also check that no file ending in .unread.1 exists, so that the book is put aside once and not at each save.

For notLoaded I ask the questions on both sides of loadSkipped. Before it, isLoaded, isSaved and entriesOnDisk must all be false, which agrees with NotLoaded. After it, isLoaded is true but isSaved is still false, as nothing has been written and the following save is expected to return Written. No existing check is dropped or loosened, and everything I call is already declared in the headers this test includes, so no new include is needed.

@@ -127,6 +127,10 @@
         QTest::newRow("the window's place") << 5 << true;
         QTest::newRow("the file, by someone else") << 6 << true;
         QTest::newRow("the file removed") << 7 << true;
+        QTest::newRow("a name") << 8 << true;
+        QTest::newRow("a row added") << 9 << true;
+        QTest::newRow("a row removed") << 10 << true;
+        QTest::newRow("every row removed") << 11 << true;
     }
     void unchangedSaveWritesNothing()
     {
@@ -154,10 +158,16 @@
         case 5: state.left += 1; break;
         case 6: writeFile(data, saved + "\r\n"); break;
         case 7: QVERIFY(QFile::remove(data)); break;
+        case 8: list.setName(2, "Another name"); break;
+        case 9: list.appendEmptyRow(); break;
+        case 10: list.removeEntry(1); break;
+        case 11: list.clear(); break;
         default: break;
         }
         const QByteArray before = readFile(data);
         const ino_t inode = inodeOf(data);
+        // The book says beforehand what the save will do.
+        QCOMPARE(book.isSaved(state, list), !written);
         QCOMPARE(book.save(state, list),
                  written ? OpenBook::SaveResult::Written : OpenBook::SaveResult::Unchanged);
         QCOMPARE(book.isSaved(state, list), true);
@@ -168,6 +178,72 @@
         } else if (change != 7) {
             QCOMPARE(readFile(book.file().backupPath()), before);
         }
+    }
+
+    // Each value the window keeps in the book counts on its own: a change of
+    // it alone makes the book unsaved and is written to its line, while the
+    // entries are on disk all along.
+    void windowValueIsWritten_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = BookLine::Left; line <= BookLine::LangIndex; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void windowValueIsWritten()
+    {
+        QFETCH(int, line);
+        PhoneList list;
+        fill(list, 3);
+        OpenBook book(m_dir->path());
+        ListTarget target(list);
+        QVERIFY(!book.load(target, list));  // no file yet
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Written);
+        const QByteArray before = readFile(book.file().dataPath());
+
+        PhoneBookState state = someState();
+        state.at(line) += 1;
+        QVERIFY(!book.isSaved(state, list));
+        QVERIFY(book.isSaved(someState(), list));
+        QVERIFY(book.entriesOnDisk(list));
+        QCOMPARE(book.save(state, list), OpenBook::SaveResult::Written);
+        QVERIFY(book.isSaved(state, list));
+        QVERIFY(!book.isSaved(someState(), list));
+        QVERIFY(book.entriesOnDisk(list));
+
+        const QByteArray after = readFile(book.file().dataPath());
+        QCOMPARE(after, QByteArray::fromStdString(phoneBookText(state, list)));
+        QCOMPARE(readFile(book.file().backupPath()), before);
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        QCOMPARE(newLines.size(), oldLines.size());
+        for (int i = 0; i < newLines.size(); ++i)
+            QCOMPARE(newLines[i] != oldLines[i], i == line);
+    }
+
+    // A backup that cannot be made does not keep the book from being saved,
+    // but the save says so; the next change has its backup again.
+    void saveWithoutBackup()
+    {
+        PhoneList list;
+        fill(list, 3);
+        OpenBook book(m_dir->path());
+        ListTarget target(list);
+        QVERIFY(!book.load(target, list));  // no file yet
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Written);
+
+        // A folder in the backup's place, which no file can replace.
+        QVERIFY(QDir().mkpath(book.file().backupPath()));
+        list.setField(0, FieldNote, "new");
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::WrittenWithoutBackup);
+        const QByteArray saved = readFile(book.file().dataPath());
+        QCOMPARE(saved, QByteArray::fromStdString(phoneBookText(someState(), list)));
+        QVERIFY(book.isSaved(someState(), list));
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Unchanged);
+
+        QVERIFY(QDir().rmdir(book.file().backupPath()));
+        list.setField(0, FieldNote, "newer");
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Written);
+        QCOMPARE(readFile(book.file().backupPath()), saved);
     }
 
     // After reading, the book is saved when its bytes are the writer's, and
@@ -203,6 +279,7 @@
         QVERIFY(book.load(target, list));
         QCOMPARE(list.count(), 12);
         QCOMPARE(book.entriesOnDisk(list), unchanged);
+        QCOMPARE(book.isSaved(someState(), list), unchanged);
         QCOMPARE(book.save(someState(), list),
                  unchanged ? OpenBook::SaveResult::Unchanged : OpenBook::SaveResult::Written);
         QCOMPARE(readFile(book.file().dataPath()), QByteArray::fromStdString(phoneBookText(someState(), written)));
@@ -224,9 +301,17 @@
         PhoneList list;
         ListTarget target(list);
         QVERIFY_THROWS_EXCEPTION(ListIndexError, book.load(target, list));
+        QVERIFY(book.isLoaded());
         QVERIFY(!book.entriesOnDisk(list));
+        QVERIFY(!book.isSaved(someState(), list));
         QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Written);
         QCOMPARE(readFile(book.file().dataPath() + ".unread"), bytes);
+
+        // From now on the list is the book, and nothing more goes aside.
+        QVERIFY(book.entriesOnDisk(list));
+        QVERIFY(book.isSaved(someState(), list));
+        QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Unchanged);
+        QVERIFY(!QFile::exists(book.file().dataPath() + ".unread.1"));
     }
 
     // Nothing is written before the book was read.
@@ -235,9 +320,14 @@
         PhoneList list;
         fill(list, 1);
         OpenBook book(m_dir->path());
+        QVERIFY(!book.isLoaded());
+        QVERIFY(!book.isSaved(someState(), list));
+        QVERIFY(!book.entriesOnDisk(list));
         QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::NotLoaded);
         QVERIFY(!book.file().exists());
         book.loadSkipped();
+        QVERIFY(book.isLoaded());
+        QVERIFY(!book.isSaved(someState(), list));
         QCOMPARE(book.save(someState(), list), OpenBook::SaveResult::Written);
     }
 
